Saving the change monitor's settings loses data. `StoreSentinoxSettings` rebuilds the "Sentinox" section from the dialog's model, so any other key an administrator or a newer version put there disappears on the next save, although the section is meant to be kept whole. Such keys should survive a save with their values, after the known keys, including those in a repeated "Sentinox" section of the file. Known keys keep their order and meaning, and the first section still decides their values. Numbered keys of the directory and rule lists are still replaced along with their list.

`StoreSentinoxSettings` assigns the result of `SentinoxToEntries(values)` straight to `settings.sentinox`. `SentinoxToEntries` emits a fixed set of keys: seven single ones such as `RunSentinox` and `MaxData`, and three numbered families, `SnxDir`, `Text` and `Mode`. `SentinoxSettings` has no place for anything else, so an entry under another name is gone as soon as the model is stored.

This matters because the loss reaches the disk. The settings dialog refills `settings.sentinox` from `ReadSentinoxSection`, stores its values through `StoreSentinoxSettings`, and passes the result to `WriteSentinoxSection`, which is declared to erase the section and write it anew. The settings structure itself describes this member as the monitor's section, kept whole. Reading honours that description and storing does not.

Take a section holding `RunSentinox=1`, `SnxDir0=A` and `Schedule=22:00`. Under the present lines a store yields `RunSentinox`, `SnxPath`, `SnxDir0`, `SnxLogDir`, `SnxUser`, `CreateLog`, `MaxLines` and `MaxData`, and `Schedule` is missing. Under the new lines the same eight entries come out in the same order, followed by `Schedule` with the value `22:00`.

The fix belongs in `StoreSentinoxSettings`, because it is the one function that has both the old section and the new values at hand. I could add a member for unknown entries to `SentinoxSettings`, but the dialog builds its values from its widgets and would have to carry that member through, and the struct's equality comparison would start to depend on it. `SentinoxToEntries` also stays a pure conversion of the model, which is what its declaration promises.

To keep the foreign entries I need a precise test of what is foreign. `IsModelKey` answers it: a name belongs to the model when it equals one of the single keys, or when it is one of the list names followed by nothing but digits. It compares with `core::SameText`, the same letter-case rule that `Find` uses, so `runsentinox` counts as the model's key and is not written a second time beside `RunSentinox`.

The numbered keys need care. If the old section has `SnxDir0` to `SnxDir3` and the user cuts the list to two directories, the leftover `SnxDir2` and `SnxDir3` must not pass as foreign, or the deleted directories would come back at the next read. The digit test therefore has no upper limit: `SnxDir300` belongs to the list too, although the reader stops before `kMaxNumberedEntries`. A numbered key behind a gap is dropped on a store, just as it is now. A bare `Mode` or a name like `TextColor` has no purely numeric ending and is kept.

With this test, key names would be spelled in three places: the reader, the writer and the test. A list name that drifts in the test would make a known key look foreign, and a store would then keep the leftovers of a shortened list. I therefore give each name a constant and use it in all three places. They are `const char*` so that `kDirKey + std::to_string(n)` still builds a numbered key without a helper, and the spellings and defaults in both conversion functions stay what they are.

`AddForeignEntries` then appends the unknown entries of one section to another, in their order. It skips a name that the target already holds, so when the same foreign key occurs twice in memory its first value stands, which matches how `Find` picks the first match. Without that check, writing both entries one after the other would leave the second value in the file, since `WriteString` replaces the value of an existing key.

It also skips an entry whose trimmed name is empty. The line splitter turns a line such as `=5` into exactly that, because it cuts at the first `=`. There is no key to preserve, and handing an empty key to the profile file is not something I want to start doing. A line without `=` still becomes a key with an empty value, so it survives a store as a key with nothing after it.

Storing alone does not cover a settings file with two "Sentinox" sections. `ReadSectionValues` takes one section, whereas `EraseSection` is documented to remove every section of that name. A foreign key in the second section would never reach memory, and the save would still erase it. `ProfileFile` offers `ReadEverySectionValues` for exactly this situation.

I do not simply swap one read for the other. Merging replaces an entry that has the same key, so with `MaxData=100` in the first section and `MaxData=30` in the second, the swap would turn the effective value from 100 into 30. Instead the first section is read as before, and `AddForeignEntries` takes from the full read only the foreign keys that are still missing. `MaxData` stays 100, and a `Schedule` that stands only in the second section is now picked up. When the section occurs once, the second read adds nothing.

Since two lists of lines now need splitting, that loop moves into `EntriesOf`. Its rules stay as they are: the cut is at the first `=`, so values may contain `=`, and nothing is trimmed. Values of foreign keys travel on untrimmed as well, while `AddForeignEntries` stores their names trimmed.

Callers see two differences. `settings.sentinox` may hold additional entries after the known ones once a model is stored, and `ReadSentinoxSection` may return additional foreign entries for a file with a repeated section. `ReadSentinoxSettings` looks keys up by name, so the extra entries do not affect the model it returns, and storing a model that it returned and reading it back still gives an equal model. Comment lines in the section are a separate matter, and I leave them out here.

Tests should pin down the store first: a foreign key survives with its value and follows `MaxData` or the last rule row, a second store does not duplicate it, and a differently cased known key appears only once. Another case should shorten the directory list and check that no old `SnxDir` entry remains while a bare `Mode` does. For the file, a repeated section with a conflicting `MaxData` and a foreign key in the second part should show that the first value holds and that the foreign key is still there after a write.

@@ -1,7 +1,9 @@
 // The section "Sentinox" of the settings file and the model the dialog and the start work on.
 #include "companions/sentinox_settings.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/file.h"
@@ -11,6 +13,23 @@
 namespace pelgo::companions {
 
 namespace {
+
+// The keys of the model, spelled as they are written. The list keys are followed by a number from 0.
+constexpr const char* kRunKey = "RunSentinox";
+constexpr const char* kPathKey = "SnxPath";
+constexpr const char* kDirKey = "SnxDir";
+constexpr const char* kLogDirKey = "SnxLogDir";
+constexpr const char* kUserKey = "SnxUser";
+constexpr const char* kCreateLogKey = "CreateLog";
+constexpr const char* kMaxLinesKey = "MaxLines";
+constexpr const char* kMaxDataKey = "MaxData";
+constexpr const char* kTextKey = "Text";
+constexpr const char* kModeKey = "Mode";
+
+// A key added to the model belongs in one of these too, or a store takes its old entry for a foreign one.
+constexpr std::array<std::string_view, 7> kSingleKeys{kRunKey,       kPathKey,     kLogDirKey, kUserKey,
+                                                      kCreateLogKey, kMaxLinesKey, kMaxDataKey};
+constexpr std::array<std::string_view, 3> kListKeys{kDirKey, kTextKey, kModeKey};
 
 // Scans the whole section in order and returns the first entry whose trimmed name equals the key
 // by the cp1251 case rules, so a later duplicate key is never seen; the value comes back
@@ -41,6 +60,45 @@
     return flag ? "1" : "0";
 }
 
+// Whether the trimmed name is a key of the model. Every number after a list key counts, however large, so
+// that the leftovers of a longer list are never taken for foreign keys.
+bool IsModelKey(std::string_view name) {
+    for (const std::string_view key : kSingleKeys) {
+        if (core::SameText(name, key)) {
+            return true;
+        }
+    }
+    for (const std::string_view key : kListKeys) {
+        if (name.size() > key.size() && core::SameText(name.substr(0, key.size()), key) &&
+            name.find_first_not_of("0123456789", key.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the entries of `source` that are not the model's and that `target` does not hold yet, in their
+// order. Of a repeated name the first entry stands, as in Find; an entry without a name is left out.
+void AddForeignEntries(shell::Entries& target, const shell::Entries& source) {
+    for (const auto& [name, value] : source) {
+        const std::string_view key = core::Trim(name);
+        if (!key.empty() && !IsModelKey(key) && Find(target, key) == nullptr) {
+            target.emplace_back(key, value);
+        }
+    }
+}
+
+// Each "key=value" line is split at its first '=', so values may hold '='; a line without one becomes a key
+// with an empty value. Nothing is trimmed here; Find trims the names later.
+shell::Entries EntriesOf(const core::StringList& lines) {
+    shell::Entries entries;
+    for (const std::string& line : lines) {
+        const std::size_t eq = line.find('=');
+        entries.emplace_back(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Takes the directory of the file the settings name for DeviceTable and appends "/" so file names
@@ -52,51 +110,51 @@
 
 SentinoxSettings SentinoxFromEntries(const shell::Entries& section, const std::string& dataDirectory) {
     SentinoxSettings values;
-    values.runSentinox = IntOf(section, "RunSentinox", 0) != 0;
-    values.snxPath = TextOf(section, "SnxPath", dataDirectory + "sentinox.exe");
+    values.runSentinox = IntOf(section, kRunKey, 0) != 0;
+    values.snxPath = TextOf(section, kPathKey, dataDirectory + "sentinox.exe");
     // Numbered lists end at the first absent or empty entry, so with SnxDir0, SnxDir1 and SnxDir3
     // set only two directories are read; at most kMaxNumberedEntries are taken.
     for (std::size_t n = 0; n < kMaxNumberedEntries; ++n) {
-        std::string dir = TextOf(section, "SnxDir" + std::to_string(n), "");
+        std::string dir = TextOf(section, kDirKey + std::to_string(n), "");
         if (dir.empty()) {
             break;
         }
         values.dirs.push_back(std::move(dir));
     }
-    values.logDir = TextOf(section, "SnxLogDir", dataDirectory);
-    values.snxUser = IntOf(section, "SnxUser", 0);
-    values.createLog = IntOf(section, "CreateLog", 1) != 0;
-    values.maxLines = IntOf(section, "MaxLines", 16);
-    values.maxData = IntOf(section, "MaxData", 100);
+    values.logDir = TextOf(section, kLogDirKey, dataDirectory);
+    values.snxUser = IntOf(section, kUserKey, 0);
+    values.createLog = IntOf(section, kCreateLogKey, 1) != 0;
+    values.maxLines = IntOf(section, kMaxLinesKey, 16);
+    values.maxData = IntOf(section, kMaxDataKey, 100);
     for (std::size_t n = 0; n < kMaxNumberedEntries; ++n) {
         const std::string suffix = std::to_string(n);
-        std::string text = TextOf(section, "Text" + suffix, "");
+        std::string text = TextOf(section, kTextKey + suffix, "");
         if (text.empty()) {
             break;
         }
         // A row whose Mode key is absent gets kModeIgnore; any other integer is kept as written.
-        values.rows.push_back({std::move(text), IntOf(section, "Mode" + suffix, kModeIgnore)});
+        values.rows.push_back({std::move(text), IntOf(section, kModeKey + suffix, kModeIgnore)});
     }
     return values;
 }
 
 shell::Entries SentinoxToEntries(const SentinoxSettings& values) {
     shell::Entries section;
-    section.emplace_back("RunSentinox", FlagText(values.runSentinox));
-    section.emplace_back("SnxPath", values.snxPath);
+    section.emplace_back(kRunKey, FlagText(values.runSentinox));
+    section.emplace_back(kPathKey, values.snxPath);
     // Lists are written densely from 0 as they stand; an empty directory or text here ends its
     // list when SentinoxFromEntries reads the section back.
     for (std::size_t n = 0; n < values.dirs.size(); ++n) {
-        section.emplace_back("SnxDir" + std::to_string(n), values.dirs[n]);
-    }
-    section.emplace_back("SnxLogDir", values.logDir);
-    section.emplace_back("SnxUser", std::to_string(values.snxUser));
-    section.emplace_back("CreateLog", FlagText(values.createLog));
-    section.emplace_back("MaxLines", std::to_string(values.maxLines));
-    section.emplace_back("MaxData", std::to_string(values.maxData));
+        section.emplace_back(kDirKey + std::to_string(n), values.dirs[n]);
+    }
+    section.emplace_back(kLogDirKey, values.logDir);
+    section.emplace_back(kUserKey, std::to_string(values.snxUser));
+    section.emplace_back(kCreateLogKey, FlagText(values.createLog));
+    section.emplace_back(kMaxLinesKey, std::to_string(values.maxLines));
+    section.emplace_back(kMaxDataKey, std::to_string(values.maxData));
     for (std::size_t n = 0; n < values.rows.size(); ++n) {
-        section.emplace_back("Text" + std::to_string(n), values.rows[n].text);
-        section.emplace_back("Mode" + std::to_string(n), std::to_string(values.rows[n].mode));
+        section.emplace_back(kTextKey + std::to_string(n), values.rows[n].text);
+        section.emplace_back(kModeKey + std::to_string(n), std::to_string(values.rows[n].mode));
     }
     return section;
 }
@@ -106,20 +164,22 @@
 }
 
 void StoreSentinoxSettings(shell::Settings& settings, const SentinoxSettings& values) {
-    settings.sentinox = SentinoxToEntries(values);
+    // The model replaces its own keys only; the other entries of the section follow them unchanged.
+    shell::Entries section = SentinoxToEntries(values);
+    AddForeignEntries(section, settings.sentinox);
+    settings.sentinox = std::move(section);
 }
 
 shell::Entries ReadSentinoxSection(const std::string& iniPath) {
     core::ProfileFile file(iniPath);
     core::StringList lines;
     file.ReadSectionValues("Sentinox", lines);
-    shell::Entries section;
-    // Each "key=value" line is split at its first '=', so values may hold '='; a line without one
-    // becomes a key with an empty value. Nothing is trimmed here; Find trims the names later.
-    for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
-        section.emplace_back(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
-    }
+    shell::Entries section = EntriesOf(lines);
+    // WriteSentinoxSection erases every section of this name, so the foreign keys of a repeated section are
+    // taken along. The model's keys are not: their values come from the first section alone.
+    core::StringList everyLine;
+    file.ReadEverySectionValues("Sentinox", everyLine);
+    AddForeignEntries(section, EntriesOf(everyLine));
     return section;
 }
 
